Refilling a bundle reports running out of data in two different ways. The block-type fill ends its bundle itself and returns nothing, while the other fills return a success flag that refill_bundle acts on. A reader of refill_bundle therefore sees a flag that stays true even when the block types ran out. Please make the block types follow the same convention as the other bundles, so that refill_bundle alone decides what a failed fill means, and make its dispatch easier to read. Decoded values, bundle states and the bits consumed must stay exactly as they are.

refill_bundle reads a count, starts a batch and then switches on the bundle id to pick a fill function. It keeps a local ok, initialised to true, which the cases for colours, patterns, offsets, DC values and runs overwrite with the result of their fill. After the switch, a false ok leads to end_bundle. The two block-type cases are the exception: they call fill_block_types, which returns void, and leave ok untouched.

The exception exists because fill_block_types deals with failure privately. When out_of_data is true inside its loop, it calls end_bundle on the bundle and returns. The result is correct, but ok in refill_bundle is still true at that point, so the flag is wrong about what just happened. Anyone who later adds work for a failed refill next to the `!ok` test would miss the block types without any warning.

The fix is to let fill_block_types return bool with the meaning its neighbours use: false when out of data, true otherwise. It has four exits, and they need care because they do not all mean the same thing. The single-value fill is a success. Running out of data is the failure. Reaching the announced count is a success. The fourth exit, a repeat code whose length exceeds the entries left, looks like an error but is not one.

The comment above the function settles that last case: an overshooting repeat stops the batch there, and the batch keeps its announced length. Suppose n is 10, the first symbol is 3, then code 13 repeats it 8 times, so i is 9. Code 12 now asks for 4 more entries, and 4 is greater than n - i, which is 1. Today the function returns and the bundle stays usable with its 10 entries. Under the new code it returns true, refill_bundle leaves the bundle alone, and the state is the same. Returning false there would end the bundle and change the decoded picture, so this is the one real trap in the change.

For the failure, take the same n of 10 with out_of_data becoming true when i is 3. Today fill_block_types calls end_bundle directly, which sets cursor to storage + 4 and end to storage. In the new code it returns false and refill_bundle makes that same call, so cursor and end finish with the same values. The three entries already written stay in storage in both cases, because end_bundle only moves the two pointers.

There is a small difference in order. fill_block_types works on a LocalReader, which writes the reader back to its home when it goes out of scope. Today end_bundle runs before that write-back, and afterwards it runs once the function has returned, so after it. This cannot be observed, since end_bundle touches only the Bundle and the write-back touches only the BitReader. The stream position after a failed refill is the same.

With every fill returning bool, the ok flag and the break after each case are no longer needed. I move the switch into a helper, fill_bundle, in the unnamed namespace, where each case returns its fill's result directly. What is left of refill_bundle then reads as the rule itself: if the batch started and filling it failed, end the bundle. The `&&` keeps the present behaviour when start_batch returns false, because no fill is attempted and refill_bundle does nothing more.

I considered keeping the switch in place and only assigning ok in the block-type case. That would correct the flag, but it would keep a mutable variable, a switch nested inside an if, and a test separated from the calls that feed it. The opposite convention, in which each fill calls end_bundle itself, would repeat the same call at several exits and make it easier to forget one. A single place that ends a failed bundle is the better choice. The default case returns true, which matches ok keeping its initial value there today.

Two smaller things go along with this. refill_bundle takes its parameter as reader and immediately binds a second reference r to it, which serves no purpose, so the parameter simply becomes r, the name the header's declaration already uses. The two DC cases differ only in the last argument of fill_dc, so they can share one return that passes `id == BUNDLE_INTER_DC`: false for intra and true for inter, as now. The signature seen by refill_row and other callers does not change.

No caller should notice anything, so tests have to guard equivalence. The two cases worth pinning down are a block-type batch whose final repeat overshoots, which must keep its full announced length, and one that runs out of data, which must leave the bundle exhausted with cursor at storage + 4. A second refill_bundle call on that ended bundle should also consume no bits, because cursor differs from end and the function returns at once. Whether the current tests already cover both cases still has to be checked.

@@ -48,23 +48,22 @@
 
 // Block types: a fill, or symbols below 12 with repeat codes 12..15 that
 // repeat the last value 4, 8, 12 or 32 times. A repeat that overshoots the
-// count stops the batch there; the batch keeps its announced length.
-void fill_block_types(BitReader& reader, Bundle& b, uint32_t n) {
+// count stops the batch there; the batch keeps its announced length. Returns
+// false when out of data.
+bool fill_block_types(BitReader& reader, Bundle& b, uint32_t n) {
   LocalReader lr(reader);
   BitReader& r = lr.r;
   uint8_t* out = b.storage;
   if (read_bit(r)) {
     std::memset(out, int(read_bits(r, 4)), n);
-    return;
+    return true;
   }
   static constexpr uint32_t REPEAT[4] = {4, 8, 12, 32};
   const CodeTree& tree = b.tree;
   uint32_t last = 0, i = 0;
   while (i < n) {
-    if (out_of_data(r, tree.longest)) [[unlikely]] {
-      end_bundle(b);
-      return;
-    }
+    if (out_of_data(r, tree.longest)) [[unlikely]]
+      return false;
     uint32_t s = read_symbol(r, tree);
     if (s < 12) {
       out[i++] = uint8_t(s);
@@ -72,10 +71,11 @@
       continue;
     }
     uint32_t rep = REPEAT[s - 12];
-    if (rep > n - i) return;
+    if (rep > n - i) return true;
     std::memset(out + i, int(last), rep);
     i += rep;
   }
+  return true;
 }
 
 void build_pairs(const CodeTree& first, const CodeTree& second, uint16_t* out) {
@@ -266,6 +266,31 @@
   return true;
 }
 
+// Decodes the n entries of the batch just started in bundle id. Returns
+// false when out of data.
+bool fill_bundle(BitReader& r, PlaneBundles& pb, BundleId id, uint32_t n) {
+  Bundle& b = pb.bundle[id];
+  switch (id) {
+    case BUNDLE_BLOCK_TYPES:
+    case BUNDLE_DOUBLED_BLOCK_TYPES:
+      return fill_block_types(r, b, n);
+    case BUNDLE_COLOURS:
+      return pb.pre_i ? fill_colours<true>(r, pb, b, n) : fill_colours<false>(r, pb, b, n);
+    case BUNDLE_PATTERNS:
+      return fill_patterns(r, pb, b, n);
+    case BUNDLE_X_OFFSETS:
+    case BUNDLE_Y_OFFSETS:
+      return fill_offsets(r, b, n);
+    case BUNDLE_INTRA_DC:
+    case BUNDLE_INTER_DC:
+      return fill_dc(r, b, n, id == BUNDLE_INTER_DC);
+    case BUNDLE_RUNS:
+      return fill_runs(r, b, n);
+    default:
+      return true;
+  }
+}
+
 }  // namespace
 
 BundleLimits bundle_limits(BundleId id, uint32_t width) {
@@ -337,42 +362,11 @@
   pb.colour_pairs_ready = pb.pattern_pairs_ready = false;
 }
 
-void refill_bundle(BitReader& reader, PlaneBundles& pb, BundleId id) {
+void refill_bundle(BitReader& r, PlaneBundles& pb, BundleId id) {
   Bundle& b = pb.bundle[id];
   if (b.cursor != b.end) return;
-  BitReader& r = reader;
   uint32_t n = read_bits(r, b.count_bits);
-  if (start_batch(b, id, n)) {
-    bool ok = true;
-    switch (id) {
-      case BUNDLE_BLOCK_TYPES:
-      case BUNDLE_DOUBLED_BLOCK_TYPES:
-        fill_block_types(r, b, n);
-        break;
-      case BUNDLE_COLOURS:
-        ok = pb.pre_i ? fill_colours<true>(r, pb, b, n) : fill_colours<false>(r, pb, b, n);
-        break;
-      case BUNDLE_PATTERNS:
-        ok = fill_patterns(r, pb, b, n);
-        break;
-      case BUNDLE_X_OFFSETS:
-      case BUNDLE_Y_OFFSETS:
-        ok = fill_offsets(r, b, n);
-        break;
-      case BUNDLE_INTRA_DC:
-        ok = fill_dc(r, b, n, false);
-        break;
-      case BUNDLE_INTER_DC:
-        ok = fill_dc(r, b, n, true);
-        break;
-      case BUNDLE_RUNS:
-        ok = fill_runs(r, b, n);
-        break;
-      default:
-        break;
-    }
-    if (!ok) end_bundle(b);
-  }
+  if (start_batch(b, id, n) && !fill_bundle(r, pb, id, n)) end_bundle(b);
 }
 
 void refill_row(BitReader& r, PlaneBundles& pb) {
